The stand-in file dialogs in the document tests return a fixed path but leave no trace of having been asked. A close that fails after Yes therefore looks the same whether the save dialog was cancelled or never opened. Please let the tests tell how often each dialog is asked. Check this for the cancelled save on close and for opening a file that has gone. Also add a case showing that Save asks for a file only while the document has none, and that Save As asks even when it has one and leaves the earlier file as it was.

AnswerFileDialogs replaces m_fnOpenFileName and m_fnSaveFileName with lambdas that return a captured path and do nothing else. A test that uses them can only judge the dialogs by what happens afterwards. That is enough when the returned path ends up on disk, but it is weak when the expected outcome is a failure, because a failure can have other causes.

The close case shows the weakness. The save dialog answers with an empty string, the message box is answered with Yes, and the test expects OnFileClose to return false with one view left. Suppose OnFileClose returned false straight after Yes without asking for a file. Under the present lines both checks still pass, although the comment says the dialog was cancelled. With a count of save dialog calls, that faulty behaviour gives 0 where the test expects 1, and the test fails. The case with the deleted recording has a milder form of this: the message box shows that something was reported, but nothing states directly that OnFileOpen went through the open dialog exactly once.

I want the counting inside AnswerFileDialogs, so that a test does not have to write its own lambdas. The function can return a shared object with one counter for each dialog. AnswerNextBox already works this way: it returns a shared pointer that the test reads after the call under test. Shared ownership also matters for lifetime, since the callbacks stay in the manager and may outlive the local variable that holds the result. An int reference passed in by the caller would count just as well, but every caller would have to supply one, and it could dangle if the callback outlived it. Calls that ignore the return value keep compiling and get the same answers as before.

Each call to AnswerFileDialogs starts new counters, because it installs new callbacks. That suits these tests: after the answers are replaced, the count covers only what happens from that point on, so a test does not have to subtract earlier calls. The increment can sit in the return expression with a comma operator. The lambda still returns a QString by value, which is what the std::function expects.

The counters also make a sharper save case possible. CDocManager documents Save as writing to the view's file, or asking for one when it has none. To check this, I give a new document 2 readings and save it with the dialog answering first.mLog, which should count one call. Then I set the dialog to answer second.mLog, add 3 readings and save again. The count should be 0, second.mLog should not exist, and first.mLog should load with 5 readings. Changing the answer before the second save is deliberate: a Save that asked again by mistake would both raise the count and write to the wrong place.

Save As continues from there. With one more reading added, OnFileSaveAs should ask once although the document already has a file, and the view should take the title second.mLog. Loading both files then gives 5 readings in first.mLog and 6 in second.mLog, which shows that the new file is complete and that the earlier one was left alone. I read the counts back through CMyTalvaDoc::LoadFile instead of only checking that the files exist, because existence says nothing about which save wrote them. If a load fails, the small reading helper reports the reason and returns -1, so the comparison fails without dereferencing a null document.

I keep this as a separate test. Extra readings and a second file name would disturb any save and reopen checks that depend on a fixed number of readings. In the two existing tests the change only adds an expectation beside the ones already there, so no current check becomes looser.

I leave the text passed to the dialogs unchecked. The header calls it a directory for the open dialog and a suggested name for the save dialog, but it does not fix the exact form, so a check on it would rest on a guess. The number of calls follows directly from the documented behaviour.

@@ -32,13 +32,22 @@
 
 namespace {
 
-// The frame's file dialogs answer with these paths.
-void AnswerFileDialogs(CDocManager& docs, const QString& strOpen, const QString& strSave)
-{
+// How often the frame's file dialogs were asked.
+struct CDialogCalls
+{
+    int nOpen = 0;
+    int nSave = 0;
+};
+
+// The frame's file dialogs answer with these paths. The result counts the questions from here on.
+std::shared_ptr<CDialogCalls> AnswerFileDialogs(CDocManager& docs, const QString& strOpen, const QString& strSave)
+{
+    auto pCalls = std::make_shared<CDialogCalls>();
     // Each lambda holds its own copy of the path and ignores the caption it is given. An empty
     // string acts as a cancelled dialog.
-    docs.m_fnOpenFileName = [strOpen](const QString&) { return strOpen; };
-    docs.m_fnSaveFileName = [strSave](const QString&) { return strSave; };
+    docs.m_fnOpenFileName = [pCalls, strOpen](const QString&) { return ++pCalls->nOpen, strOpen; };
+    docs.m_fnSaveFileName = [pCalls, strSave](const QString&) { return ++pCalls->nSave, strSave; };
+    return pCalls;
 }
 
 QString WriteRecording(const QString& strPath, int nReadings)
@@ -191,6 +200,42 @@
     EXPECT_TRUE(docs.ActiveView()->PathName().endsWith(QStringLiteral("f3.mLog")));
 }
 
+TEST(Documents, SaveAsksOnlyWithoutAFileAndSaveAsAsksAnyway)
+{
+    const auto readingsIn = [](const QString& strPath) {
+        QString strError;
+        auto pDoc = CMyTalvaDoc::LoadFile(strPath, &strError);
+        EXPECT_TRUE(pDoc) << qPrintable(strError);
+        return pDoc ? qsizetype(pDoc->m_arrData[0].size()) : qsizetype(-1);
+    };
+    QTemporaryDir dir;
+    const QString strFirst = dir.filePath(QStringLiteral("first.mLog"));
+    const QString strSecond = dir.filePath(QStringLiteral("second.mLog"));
+    CMainFrame frame;
+    CDocManager& docs = frame.DocManager();
+    CMyTalvaView* pView = docs.NewDocument();
+    AddReadings(*pView->GetDocument(), 2);
+    auto pCalls = AnswerFileDialogs(docs, QString(), strFirst);
+    ASSERT_TRUE(docs.OnFileSave());
+    EXPECT_EQ(pCalls->nSave, 1);
+
+    // The document has its file now: Save writes there, whatever the dialog would answer.
+    pCalls = AnswerFileDialogs(docs, QString(), strSecond);
+    AddReadings(*pView->GetDocument(), 3);
+    ASSERT_TRUE(docs.OnFileSave());
+    EXPECT_EQ(pCalls->nSave, 0);
+    EXPECT_FALSE(QFile::exists(strSecond));
+    EXPECT_EQ(readingsIn(strFirst), 5);
+
+    // Save As asks all the same, and leaves the earlier file as it was.
+    AddReadings(*pView->GetDocument(), 1);
+    ASSERT_TRUE(docs.OnFileSaveAs());
+    EXPECT_EQ(pCalls->nSave, 1);
+    EXPECT_EQ(pView->Title(), QStringLiteral("second.mLog"));
+    EXPECT_EQ(readingsIn(strFirst), 5);
+    EXPECT_EQ(readingsIn(strSecond), 6);
+}
+
 TEST(Documents, AFileThatDoesNotLoadSaysWhyAndOpensNothing)
 {
     QTemporaryDir dir;
@@ -223,8 +268,9 @@
     pBox = AnswerNextBox(QMessageBox::Ok);
     // The open dialog answers with the file just deleted, as if it were chosen from the recent
     // list.
-    AnswerFileDialogs(docs, strGone, QString());
+    const auto pCalls = AnswerFileDialogs(docs, strGone, QString());
     docs.OnFileOpen();
+    EXPECT_EQ(pCalls->nOpen, 1);
     EXPECT_TRUE(pBox->bShown);
     // A failed open must leave no view behind, even one deleted later, and must drop the path from
     // the recent files.
@@ -250,11 +296,12 @@
     EXPECT_EQ(docs.Views().size(), 1);
 
     // Yes with a save dialog that is cancelled: still open.
-    AnswerFileDialogs(docs, QString(), QString());
+    const auto pCalls = AnswerFileDialogs(docs, QString(), QString());
     pBox = AnswerNextBox(QMessageBox::Yes);
     // Yes followed by an empty save path also fails the close, because the document still has no
     // file.
     EXPECT_FALSE(docs.OnFileClose());
+    EXPECT_EQ(pCalls->nSave, 1);
     EXPECT_EQ(docs.Views().size(), 1);
 
     const QString strPath = dir.filePath(QStringLiteral("kept.mLog"));
